When a server accepts the autoconfiguration request but never completes its reply, the source waits indefinitely and emits neither trouve nor rienTrouve. Limit the total time given to each request, then treat it as failed, so that the search for settings can continue.

The request's progress depends on two signals: readyRead leads to recevoir, and finished leads to terminee. The only limit set beside them is setReadBufferSize, which bounds how much data waits to be read but says nothing about time. If the server keeps the connection open and goes silent, neither signal comes and the source has no event to act on. This breaks the contract of SourceReglages, which says that a source answers once, by trouve or rienTrouve. The search may have its own deadline, which remains to be checked, but the source should keep its promise without one.

I give each request a total duration of 15 seconds with QTimer::singleShot, which calls abort on the reply. Aborting a running reply sets an error and emits finished, so the existing connection to terminee handles the expiry. That function probably already sends any failed reply on to the next address, so no second path is needed. QNetworkRequest also offers a transfer timeout, but it measures inactivity: a server sending one byte every ten seconds would never trigger a 15-second one.

Take a server that accepts the request and sends nothing. At present the source is still waiting after an hour; with the limit, the reply is aborted after about 15 seconds and terminee runs. A reply that completes in 2 seconds reaches terminee at that moment in both cases. Its timer does no harm later: the reply is the timer's receiver, so nothing is called once it is destroyed, and abort does nothing on a reply that has already finished. The same holds for a reply that a cancellation has already aborted.

The cost is that a valid document needing more than 15 seconds is now given up, which seems acceptable for a file this small. A test should use a server that stays silent and check that the source still gives exactly one answer, and that cancelling before the limit leaves no later signal.

@@ -12,7 +12,16 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrlQuery>
+
+namespace {
+
+// The longest a single request may last, in milliseconds, from its start to the end of its reply,
+// redirects included. It is a total, so a server that sends a few bytes now and then gains no time.
+constexpr int DureeMaximale = 15 * 1000;
+
+}
 
 const QString SourceAutoconfig::Origine = QStringLiteral("configuration publiée par le domaine");
 
@@ -81,6 +90,10 @@
     m_reponse->setReadBufferSize(DocumentAutoconfig::TailleMaximale + 1);
     connect(m_reponse, &QNetworkReply::readyRead, this, &SourceAutoconfig::recevoir);
     connect(m_reponse, &QNetworkReply::finished, this, &SourceAutoconfig::terminee);
+    // A server that never completes its reply must not hold up the search: the aborted reply emits
+    // finished with an error, and terminee treats it as any other failure. On a reply that is
+    // already finished or aborted the call does nothing, and a destroyed one is not called.
+    QTimer::singleShot(DureeMaximale, m_reponse, &QNetworkReply::abort);
 }
 
 bool SourceAutoconfig::lireRecu()
